The rectangle pre-pass tests have no job whose parts must go to different sheets, and the shared layout check ignores the sheet recorded for each part. A part booked on the wrong sheet could therefore go unnoticed. Cover such a job and check that record.

expect_valid_layouts walks best.layouts and judges each layout with layout_faults and hole_faults. Both calls look at the pieces, and layout_faults also looks at the sheet named by layout.sheet_index. The best solution also carries part_sheet, which says which sheet holds each part, and the helper does not compare it with the layouts. The two records can therefore disagree while every geometric check passes.

The cheapest place to close this is the loop that already visits each layout. For every piece, best.part_sheet at piece.part_index must equal layout.sheet_index. Placing it there lets every test that calls the helper benefit. Comparing a literal vector in each test would need an expected assignment each time, and the packing does not always dictate one. The helper's opening comment lists what it checks, so it has to mention the recorded sheet too.

That comparison says little when only one sheet is used, so I also want a job where the assignment is forced. One sheet is 30 by 10 at the origin and the other is 15 by 15 at (40, -5). The 12 by 12 part is too high for the first sheet, and the 25 by 8 part is too long for the second. Neither part may turn, so each has exactly one possible sheet. Adding the 12 by 12 part first makes the correct record {1, 0}, which differs from plain part order. The order in which the sheets are filled is not dictated by the job, so the test should not assert it.

Suppose the pass recorded {0, 1} for this job while placing the pieces correctly. Today the helper accepts that, because the outlines and holes are fine; with the comparison it reports a mismatch for both parts. If instead the second layout were converted with the corner (0, 0), layout_faults would find the piece outside the sheet at (40, -5). The totals are worth pinning too: the covered area is 144 + 200 = 344, and the sheet area is 300 + 225 = 525, so both sheets must be counted.

@@ -554,7 +554,7 @@
 void expect_valid_layouts(const t_optimizer_global_any& run, const t_layout_rules& rules)
 {
     // Walks the best solution's singly linked list of layouts and checks each against its own
-    // sheet, the layout rules and the hole placement.
+    // sheet, the layout rules, the hole placement and the sheet recorded for each placed part.
     const t_solution_global_any& best = run.best_solution;
     for (const t_list_single_link_node* node = best.layouts.head; node; node = node->next) {
         const t_solution_single_sheet_any& layout = *best.layouts.item(node);
@@ -566,6 +566,8 @@
         EXPECT_TRUE(faults.empty()) << faults.front();
         const std::vector<std::string> holes = hole_faults(layout, run.parts);
         EXPECT_TRUE(holes.empty()) << holes.front();
+        for (const t_piece_with_offset_any& piece : layout.pieces)
+            EXPECT_EQ(best.part_sheet[std::size_t(piece.part_index)], layout.sheet_index);
     }
 }
 
@@ -633,6 +635,26 @@
     expect_valid_layouts(run, t_layout_rules());
 }
 
+TEST(RectanglePass, PartsThatFitDifferentSheetsAreRecordedOnThem)
+{
+    t_optimizer_global_any run;
+    add_sheet(run, polygon_sheet(rectangle(0, 0, 30, 10)));
+    add_sheet(run, polygon_sheet(rectangle(40, -5, 15, 15)));
+    // Part 0 is too high for sheet 0 and part 1 too long for sheet 1, so each has one sheet only.
+    add_part(run, rectangle_part(0, 0, 12, 12));
+    add_part(run, rectangle_part(0, 0, 25, 8));
+    ASSERT_TRUE(prepare_run(run));
+    ASSERT_EQ(run.classify_rectangle_case(), rectangle_case_only);
+    run_pass(run);
+    const t_solution_global_any& best = run.best_solution;
+    ASSERT_EQ(best.layout_count(), 2);
+    EXPECT_EQ(best.placed_count, 2);
+    EXPECT_EQ(best.part_sheet, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(best.covered_area, 144 + 200, 1e-9);
+    EXPECT_DOUBLE_EQ(best.sheet_area, 300 + 225);
+    expect_valid_layouts(run, t_layout_rules());
+}
+
 TEST(RectanglePass, NegativeCutterDiameterNeitherShrinksNorGrowsTheParts)
 {
     // Four plates fill the sheet exactly; a diameter taken as negative
